Several crystal-ball rule tests play several unrelated games in one body. When one fails, its name says only that something about pots, comments, timing, payment or drop-outs is wrong, and some games borrow a stage that an earlier one has used. A failure should point at one rule, and each game should start on its own stage. The checks also leave gaps: a press after a computer has already reacted, the piles of participants who should gain or lose nothing, a match that goes on after one drop-out, and who is cleared for the next turn. Cover those and keep today's expectations.

The tests that play the game have grown by accumulation. PotCommentsAndTurnTiming begins with the pot, goes on to symbol 0, then to the player's comments, then to the grace and evaluation timers, and ends with the reminder. PaymentDropOutsAndTheMatchEnd and DelaysAndThePress follow the same pattern, and CheatWords carries a trailing game about a taker who is out. The comments inside the bodies already mark where one rule stops and the next one starts.

The cost shows when something breaks. The EXPECT macros let the body run on, so the other checks are still reported, but they all arrive under a single test name. A wrong reminder interval and a wrong pot line both read as a failure of PotCommentsAndTurnTiming. Nobody can run the reminder alone either, because a gtest filter selects whole tests.

The bodies also share state. The symbol 0 game h calls TurnCheck and TakePot on the stage s that the pot game has already used. The paying half of the payment test continues with a game in which participant 1 has no tokens and participant 2 is out, although neither fact matters to the payment. I want each scenario to declare its own Game and RecordingStage, so that a reader sees its whole setup at once.

The comments are therefore the natural cut points, and I turn most of them into test headings. Where a segment already declares its own game and stage, as the timing game k and the reminder game r do, I leave its variable names and checks as they are. Renaming them would only make the change harder to review. The drop-out blocks are different: they sit in bare braces, so they need dedenting anyway, and there I use g and s like the rest of the file.

Adding SCOPED_TRACE to the large bodies would be a smaller alternative, but it would label only the message. It would not give separately runnable tests or fresh stages. A fixture class is the other option, yet Match() already builds a ready game in one line, and a fixture would hide the difficulty that some tests pass to it. I use SCOPED_TRACE only in the cheat-word table, where the rows really are one rule set and the failing word is worth printing.

A few small helpers support the tests. TokensOf returns the three counts as an array, SetTokens writes them, and ExpectPilesShown compares the shown tokens with each participant's count. They replace the loops in CheatWords, which are mostly static_cast noise. The strength of those checks stays the same: the counts are compared with c.after first, and the shown tokens are then compared with those counts, so a pile that disagrees with either still fails.

Comparing all three counts also closes a gap. After the pot is taken, the present check reads only that participant 1 goes from 8 to 11 tokens. A TakePot that also gave tokens to participant 2 would pass. With the expectation {10, 11, 10} it fails. The same comparison fits the symbol 0 game, where nobody takes the pot and the counts must stay {10, 10, 10}, and the taker who is out, where today only the player's 10 tokens are checked.

The payment check has a subtler weakness. It expects token 9 of the player's pile to be hidden after Pay, but that test never shows the piles beforehand. If the recording stage reports an untouched object as not shown, which is probably the case, the check holds even when Pay hides nothing. I call ShowAllPiles first and confirm the piles with ExpectPilesShown, so that the token is visible before the payment. The existing check then means that the token has left the pile, and the piles are compared with the counts again after Paid.

The press rule says that the timers of those yet to react are restarted, but the existing scenario has no computer that has already reacted. I add one with the draws 0, 10 and 10 and the time at 100. Participant 1 is marked as reacted, so participant 2's timer must be due at 100 + 160, which is 260, and participant 1's must not be. Both draws after the first are 10 on purpose: the expected 260 then does not depend on whether a draw is also spent on participant 1. For that participant I expect only that the timer is not due at 260, since the rule does not say what else happens to a timer that has done its work.

The drop-out of the player alone currently checks the list, the first flag and the line. The header states that MatchOver returns -1 unless two participants are out, and no test pins that half. With one participant out, two remain, so I expect InGame() to be 2 and MatchOver() to be -1. An implementation that ended the match after one drop-out would pass today and fail then.

The last drop-out scenario gets two more expectations. With participant 2 already out and the player at 0 tokens, the list must hold only the player, and active must be false once MatchOver returns 1. The scenario with both computers out already checks active in this way. The match lines are pure lookups with no game behind them, so they move into a short test of their own.

The next-turn check sets done for the player and participant 1, then verifies only that the player's is cleared. If NextTurn reset the player and forgot participant 1, the present lines would accept it. The new test sets done for all three with participant 2 out, and expects false, false and true. Since it starts from a fresh game, it no longer has to put the player back in after the turn-order checks, and those no longer need a stage.

There is some risk in separating games that used to share state. The symbol 0 game sees a stage without history, which is also how the pot game begins, so I expect no difference. The payment starts from a full match instead of a depleted one, but current is set to 0 and the player has 10 tokens, so the count still drops to 9 and the pot still becomes 1. The existing expected numbers for delays, lines, tokens and object ids are kept.

What changes outwardly is the list of test names. The suite name stays CrystalBallRules, so a filter on the suite still selects them all, while a filter on one of the combined names would have to be adjusted; whether any build script uses one still has to be checked. The only additions to the production interface's use are InGame() and kParticipants, which the rules header already declares, so no other file has to follow.

@@ -18,6 +18,22 @@
   g.ResetMatch();
   g.active = true;
   return g;
+}
+
+// The token counts of the player and participants 1 and 2.
+using Tokens = std::array<int32_t, kParticipants>;
+
+Tokens TokensOf(const Game& g) { return {g.p[0].tokens, g.p[1].tokens, g.p[2].tokens}; }
+
+void SetTokens(Game& g, const Tokens& tokens) {
+  for (size_t k = 0; k < tokens.size(); ++k) g.p[k].tokens = tokens[k];
+}
+
+// Each pile shows as many tokens as its participant has, and no more.
+void ExpectPilesShown(const Game& g, RecordingStage& s) {
+  for (const Participant& p : g.p)
+    for (int i = 0; i < kPileTokens; ++i)
+      EXPECT_EQ(s.IsShown(p.firstToken + static_cast<uint32_t>(i)), i < p.tokens) << p.firstToken << " " << i;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
   }
 }
 
-TEST(CrystalBallRules, DelaysAndThePress) {
+TEST(CrystalBallRules, DelaysWithExtras) {
   Game g = Match(3);
   RecordingStage s;
   g.symbol = 2;
@@ -116,7 +132,10 @@
   g.p[1].reacted = false;
   g.StartReactionTimers(d, s);
   EXPECT_EQ(s.timers[kTimerReaction1].due, 800 + 800 + 250) << "used from the next turn";
-  // Symbol 0: 50 ms, even when participant 2 is out its extra is drawn.
+}
+
+// Symbol 0: 50 ms; even when participant 2 is out its extra is drawn.
+TEST(CrystalBallRules, DelayForSymbolZero) {
   Game h = Match(1);
   RecordingStage t;
   h.symbol = 0;
@@ -126,7 +145,10 @@
   EXPECT_EQ(t.timers[kTimerReaction1].due, 50);
   EXPECT_FALSE(t.Running(kTimerReaction2));
   EXPECT_EQ(h.extra2, 42);
-  // The player's press restarts the computer timers of those yet to react.
+}
+
+// The player's press restarts the computer timers of those yet to react.
+TEST(CrystalBallRules, PressRestartsComputerTimers) {
   Game k = Match(2);
   RecordingStage u;
   k.symbol = 4;
@@ -140,8 +162,22 @@
   EXPECT_EQ(k.p[0].reaction, 4);
 }
 
-TEST(CrystalBallRules, PotCommentsAndTurnTiming) {
-  // The lowest index with the right reaction takes the pot.
+TEST(CrystalBallRules, PressLeavesTheTimerOfOneWhoReacted) {
+  Game g = Match(2);
+  RecordingStage s;
+  g.symbol = 4;
+  // The same draw twice: the delay is 160 whichever of the two is used.
+  ScriptedDraws d{0, 10, 10};
+  g.StartReactionTimers(d, s);
+  s.now = 100;
+  g.p[1].reacted = true;
+  g.PlayerPressed(4, d, s);
+  EXPECT_NE(s.timers[kTimerReaction1].due, 100 + 160) << "participant 1 has reacted";
+  EXPECT_EQ(s.timers[kTimerReaction2].due, 100 + 160);
+}
+
+// The lowest index with the right reaction takes the pot.
+TEST(CrystalBallRules, PotGoesToTheLowestRightReaction) {
   Game g = Match();
   RecordingStage s;
   g.symbol = 3;
@@ -154,21 +190,28 @@
   EXPECT_FALSE(g.p[2].tookPot);
   g.p[1].tokens = 8;
   EXPECT_EQ(g.TakePot(s), 1);
-  EXPECT_EQ(g.p[1].tokens, 11);
+  EXPECT_EQ(TokensOf(g), (Tokens{10, 11, 10}));
   EXPECT_EQ(g.pot, 0);
   EXPECT_FALSE(g.potDecided);
   EXPECT_EQ(PotLine(0), 373);
   EXPECT_EQ(PotLine(1), 406);
   EXPECT_EQ(PotLine(2), 427);
-  // Symbol 0 decides nothing; the pot stays.
+}
+
+// Symbol 0 decides nothing; the pot stays.
+TEST(CrystalBallRules, SymbolZeroLeavesThePot) {
   Game h = Match();
+  RecordingStage s;
   h.symbol = 0;
   h.pot = 2;
   h.p[0].reacted = true, h.p[0].reaction = 0;
   h.TurnCheck(s);
   EXPECT_EQ(h.TakePot(s), -1);
   EXPECT_EQ(h.pot, 2);
-
+  EXPECT_EQ(TokensOf(h), (Tokens{10, 10, 10}));
+}
+
+TEST(CrystalBallRules, PlayerComments) {
   const struct {
     int32_t symbol;
     bool reacted;
@@ -176,8 +219,10 @@
   } comments[] = {{1, false, 0, 387}, {0, true, 1, 587}, {0, false, 0, 0},  {1, true, 2, 385}, {2, true, 1, 383},
                   {3, true, 1, 386},  {4, true, 1, 384}, {5, true, 1, 382}, {4, true, 4, 0}};
   for (const auto& c : comments) EXPECT_EQ(PlayerComment(c.symbol, c.reacted, c.reaction), c.line) << c.symbol;
-
-  // Both computers done: 500 ms grace, then everyone done: 50 ms.
+}
+
+// Both computers done: 500 ms grace, then everyone done: 50 ms.
+TEST(CrystalBallRules, GraceThenEvaluation) {
   Game k = Match();
   RecordingStage t;
   k.symbol = 2;
@@ -193,8 +238,10 @@
   EXPECT_EQ(t.timers[kTimerEvaluation].due, 550);
   t.now = 550;
   EXPECT_TRUE(k.TurnCheck(t));
-
-  // The reminder: 2 s after the first waiting event, then every 12 s.
+}
+
+// The reminder: 2 s after the first waiting event, then every 12 s.
+TEST(CrystalBallRules, ReminderIntervals) {
   Game r = Match();
   RecordingStage u;
   EXPECT_FALSE(r.ReminderStep(u));
@@ -208,9 +255,9 @@
   EXPECT_TRUE(r.ReminderStep(u));
 }
 
-TEST(CrystalBallRules, PaymentDropOutsAndTheMatchEnd) {
-  // A participant without tokens passes the turn to the next one still in,
-  // which plays it without paying.
+// A participant without tokens passes the turn to the next one still in,
+// which plays it without paying.
+TEST(CrystalBallRules, PassedTurnIsNotPaid) {
   Game g = Match();
   RecordingStage s;
   g.current = 1;
@@ -219,9 +266,17 @@
   const Game::Payer payer = g.Pay(s);
   EXPECT_EQ(payer.k, 0);
   EXPECT_FALSE(payer.fromPile);
-  EXPECT_EQ(g.p[0].tokens, 10);
+  EXPECT_EQ(TokensOf(g), (Tokens{10, 0, 10}));
+}
+
+TEST(CrystalBallRules, PaymentMovesATokenToThePot) {
+  Game g = Match();
+  RecordingStage s;
   g.current = 0;
+  g.ShowAllPiles(s);
+  ExpectPilesShown(g, s);
   const Game::Payer paying = g.Pay(s);
+  EXPECT_EQ(paying.k, 0);
   EXPECT_TRUE(paying.fromPile);
   EXPECT_EQ(g.p[0].tokens, 9);
   EXPECT_FALSE(s.IsShown(0x1080E + 9));
@@ -229,56 +284,73 @@
   EXPECT_EQ(g.pot, 1);
   EXPECT_EQ(s.frame[0x20802], 1);
   EXPECT_TRUE(s.Sounded(kSoundPaid));
-
-  // Drop-outs: the player first; both computers at once; a second one.
-  {
-    Game h = Match();
-    RecordingStage t;
-    h.p[0].tokens = 0;
-    const auto d = h.DropOut(t);
-    EXPECT_EQ(d.out, std::vector<int>{0});
-    EXPECT_TRUE(d.first);
-    EXPECT_EQ(DropOutLine(0), 392);
-  }
-  {
-    Game h = Match();
-    RecordingStage t;
-    h.p[1].tokens = h.p[2].tokens = 0;
-    const auto d = h.DropOut(t);
-    EXPECT_EQ(d.out, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(d.first) << "both say their lines";
-    EXPECT_TRUE(t.IsShown(0x10807));
-    EXPECT_TRUE(t.IsShown(0x10808));
-    EXPECT_EQ(h.MatchOver(), 0);
-    EXPECT_FALSE(h.active);
-    EXPECT_EQ(MatchLine(0, true), 377);
-    EXPECT_EQ(MatchLine(0, false), 381);
-    EXPECT_EQ(MatchLine(1, false), 411);
-    EXPECT_EQ(MatchLine(2, true), 431);
-  }
-  {
-    Game h = Match();
-    RecordingStage t;
-    h.p[2].inGame = false;
-    h.p[0].tokens = 0;
-    const auto d = h.DropOut(t);
-    EXPECT_FALSE(d.first);
-    EXPECT_EQ(h.MatchOver(), 1);
-  }
-  // The next participant skips those out; out ones stay done.
+  ExpectPilesShown(g, s);
+}
+
+TEST(CrystalBallRules, PlayerDropsOutFirst) {
+  Game g = Match();
+  RecordingStage s;
+  g.p[0].tokens = 0;
+  const auto d = g.DropOut(s);
+  EXPECT_EQ(d.out, std::vector<int>{0});
+  EXPECT_TRUE(d.first);
+  EXPECT_EQ(DropOutLine(0), 392);
+  EXPECT_EQ(g.InGame(), 2);
+  EXPECT_EQ(g.MatchOver(), -1) << "the two computers play on";
+}
+
+TEST(CrystalBallRules, BothComputersDropOutAtOnce) {
+  Game g = Match();
+  RecordingStage s;
+  SetTokens(g, {10, 0, 0});
+  const auto d = g.DropOut(s);
+  EXPECT_EQ(d.out, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(d.first) << "both say their lines";
+  EXPECT_TRUE(s.IsShown(0x10807));
+  EXPECT_TRUE(s.IsShown(0x10808));
+  EXPECT_EQ(g.MatchOver(), 0);
+  EXPECT_FALSE(g.active);
+}
+
+TEST(CrystalBallRules, SecondDropOutEndsTheMatch) {
+  Game g = Match();
+  RecordingStage s;
+  g.p[2].inGame = false;
+  g.p[0].tokens = 0;
+  const auto d = g.DropOut(s);
+  EXPECT_EQ(d.out, std::vector<int>{0});
+  EXPECT_FALSE(d.first);
+  EXPECT_EQ(g.MatchOver(), 1);
+  EXPECT_FALSE(g.active);
+}
+
+TEST(CrystalBallRules, MatchLines) {
+  EXPECT_EQ(MatchLine(0, true), 377);
+  EXPECT_EQ(MatchLine(0, false), 381);
+  EXPECT_EQ(MatchLine(1, false), 411);
+  EXPECT_EQ(MatchLine(2, true), 431);
+}
+
+// The next participant skips those out.
+TEST(CrystalBallRules, TurnOrderSkipsThoseOut) {
   Game n = Match();
-  RecordingStage t;
   EXPECT_EQ(n.NextAfter(1), 2);
   EXPECT_EQ(n.NextAfter(2), 0);
   n.p[2].inGame = false;
-  n.p[2].done = true;
   EXPECT_EQ(n.NextAfter(1), 0);
   n.p[0].inGame = false;
   EXPECT_EQ(n.NextAfter(1), 1);
-  n.p[0].inGame = true;
-  n.p[0].done = n.p[1].done = true;
+}
+
+// Those still in can act again; out ones stay done.
+TEST(CrystalBallRules, NextTurnClearsDoneForThoseIn) {
+  Game n = Match();
+  RecordingStage t;
+  n.p[2].inGame = false;
+  n.p[0].done = n.p[1].done = n.p[2].done = true;
   n.NextTurn(t);
   EXPECT_FALSE(n.p[0].done);
+  EXPECT_FALSE(n.p[1].done);
   EXPECT_TRUE(n.p[2].done);
   EXPECT_EQ(t.timers[kTimerNextTurn].due, 100);
 }
@@ -296,7 +368,8 @@
   for (const Case& c : cases) {
     Game g = Match();
     RecordingStage s;
-    for (int k = 0; k < 3; ++k) g.p[static_cast<size_t>(k)].tokens = c.before[static_cast<size_t>(k)];
+    SCOPED_TRACE(c.word);
+    SetTokens(g, c.before);
     g.ShowAllPiles(s);
     const std::string w = c.word;
     if (w == "zimpoqu") g.TakeAll(s, false);
@@ -304,16 +377,15 @@
     if (w == "yq") g.TakeOne(1, s);
     if (w == "wx") g.TakeOne(2, s);
     if (w == "zx") g.TakeOne(0, s);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.p[static_cast<size_t>(k)].tokens, c.after[static_cast<size_t>(k)]) << w << " " << k;
-    for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < kPileTokens; ++i)
-        EXPECT_EQ(s.IsShown(g.p[static_cast<size_t>(k)].firstToken + static_cast<uint32_t>(i)),
-                  i < c.after[static_cast<size_t>(k)]);
+    EXPECT_EQ(TokensOf(g), c.after);
+    ExpectPilesShown(g, s);
   }
-  // A taker out of the game takes nothing.
+}
+
+TEST(CrystalBallRules, TakerOutOfTheGameTakesNothing) {
   Game g = Match();
   RecordingStage s;
   g.p[1].inGame = false;
   g.TakeOne(1, s);
-  EXPECT_EQ(g.p[0].tokens, 10);
-}
+  EXPECT_EQ(TokensOf(g), (Tokens{10, 10, 10}));
+}
